The dispatch tests only ever let one session receive datagrams, and everything it hears from a peer is built by hand. So no test shows that two real sessions, answering each other, settle on one path with opposite server modes. If both ends waited or both opened, the connection would fail while these tests stayed green. Please cover whole exchanges between two sessions: punches and replies that cross, a reply that arrives right behind the peer's punch, and a punch that arrives after its sender's reply. Keep the existing checks as they are.

The fixture holds a single `RendezvousSession`, named `s`, and `deliver()` is wired to it twice: it encrypts under `s.ownKey` and it passes `s` to `handleRendezvousDatagram`. `drain()` is tied to `s.queue` in the same way. Whatever `s` queues is therefore taken out and looked at, but no second session ever reads it. The other end exists only as bytes that a test writes itself.

That is a good way to pin one reaction at a time, but it leaves a gap. The server mode is a choice that two ends make independently, and `RendezvousPath` describes it as 1 for waiting until the peer opens the session and 0 for opening it. A pair of equal values is useless however plausible each value looks alone. The property that matters belongs to the pair, so a test should hold both halves at once.

The cause is purely in the test support. The handler takes the session as a parameter, and a session carries its own queue, key, id and token. Nothing in that interface prevents two of them from living in one test. What is missing is a second record, a way to hand one session's queued messages to the other, and a way to start the exchange as the rendezvous server does.

I add `peerSession` to the fixture and give it the key `peerKey`, the id filled with 0x50 and the token 0x99, the same identity that the hand-built messages use. It sits at `peer`, which is 127.0.0.5:5000, and `s` gets an address of its own, 127.0.0.3:3000. The callbacks are copied from `s`, including the name callback, because the second session also has to build punches.

The simplest alternative would be to write more byte-level cases with the mode set to 0 in one and 1 in the other, and to compare the results by eye. I do not want that, because a hand-built reply is right by construction. If the handler queued a reply under the wrong key or to the wrong address, a hand-built copy in the next test would hide the effect on the receiver. Passing on the actual queued message makes the second session judge it.

Running the real send and receive threads with sockets would also exercise both ends, but the opening comment says that these tests work without sockets or threads, and the order of arrival is exactly what I need to control. With threads, crossing replies would depend on scheduling. With plain function calls, I decide which queue is emptied first and which messages wait, so each order is repeatable.

`deliver()` keeps its signature and its meaning, so its current callers get what they get now. Its body moves into `deliverTo()`, which takes the receiving session and the key as well. The no-argument `drain()` likewise stays and forwards `s` to a version that takes a session. Neither step touches an existing expectation.

`arrive()` plays the network. It skips end entries, which are null, and messages whose destination is not the receiver's address. The rest it encrypts under the key stored in the queued message, not under the receiver's key. This detail matters: if the sender picked the wrong key, the receiver would decrypt nonsense and the exchange would not settle. It returns the types it handed over, so a test states the exact sequence and cannot pass through a different one.

There is one piece of state that the handler alone does not maintain here. The existing tests set `confirmationSent` by hand when a reply or a confirmation counts as sent, since no send thread runs. `arrive()` therefore sets that flag on the sender for `RDV_PUNCH_REPLY` and `RDV_PUNCH_CONFIRM`. I assume that the handler consults it when a confirmation comes in, so leaving it false would probably make the receiver ignore a legitimate one.

Each exchange begins with `RDV_PEER_ENDPOINTS` from the server address. The handler queues two punches for it, so I make the second endpoint 10.0.0.5:5001, where neither session sits. `arrive()` drops that punch and exactly one gets through. This resembles a private address that cannot be reached from outside, and it keeps duplicate punches out of these cases, where they would only blur the expected sequence.

Take the crossing case, with `s.mode` at 0 and `peerSession.mode` at 1. Under the present helpers, the punch that `s` queues is only inspected, and a second session has no way to receive it. With the new ones, both punches are taken out before either arrives, and then both replies are taken out in the same manner. Each end sees a reply after queuing its own, so `s` ends with server mode 1 and `peerSession` with 0.

A second order needs its own case. Our punch arrives first, and the peer then sends its own punch and its reply together, so `s` reads types 8 and 9 in one go. The header says that a reply arriving after ours has been queued counts as crossed, whether or not ours has left yet. I swap the modes here, with `s.mode` at 1, so the expected result is 0 for `s` and 1 for `peerSession`, which also covers the mirrored assignment.

The third case keeps the peer's punch in flight until `s` has already read the peer's reply. At that moment `s` has a confirmation queued, and the late punch must not add a reply to it. The test expects the next messages from `s` to be the confirmation alone. When it arrives, the peer should hold server mode 1 while `s` stays at 0. Both modes are left at 0 here, because this path rests on the confirmation and not on a comparison of modes.

All three cases finish with the same checks: no further message passes between the ends, both have `peerConfirmed` set, each has recorded the other's address and key, and the server modes are the expected pair. I leave the recorded ids out, because in the third case `s` learns its peer from a reply alone, and I would have to confirm first that the id is taken from there. The opening comment also gains a mention of these exchanges.

@@ -1,6 +1,6 @@
 // The receive thread's handling of single datagrams, without sockets or threads: what
 // each message type queues and records, the server-mode choice in every order of
-// punches and replies, and hostile datagrams.
+// punches and replies, whole exchanges between two sessions, and hostile datagrams.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,15 @@
 // Stands in for the socket and both engine threads: deliver() plays the receive side by calling
 // the handler directly, and drain() plays the send side by emptying the queue. Each test gets a
 // fresh session. peerKey differs from the session's own key, so a test can tell under which of the
-// two a queued message is meant to go out.
+// two a queued message is meant to go out. peerSession is the other end for the tests that run
+// both: it sits at `peer`, s sits at `own`, and arrive() plays the network between them.
 class RendezvousDispatch : public ::testing::Test {
 protected:
+    using Types = std::vector<unsigned>;
+
     RendezvousSession s;
+    RendezvousSession peerSession;
+    const sockaddr_storage own = address("127.0.0.3", 3000);
     std::vector<std::string> logs;
     std::vector<std::pair<SkyReachId, SkyReachPin>> wrongPins;
     const sockaddr_storage server = address("127.0.0.2", 4000);
@@ -70,6 +75,15 @@
             static_cast<RendezvousDispatch*>(p)->wrongPins.emplace_back(id, pin);
         };
         s.callbacks.name = [](void*) { return "client"; };
+
+        // The same key, id and token as in the hand-built messages below.
+        peerSession.queue = createMessageQueue();
+        peerSession.ownKey = peerKey;
+        peerSession.ownId = filled<16>(0x50);
+        peerSession.sessionToken = 0x99;
+        peerSession.serverAddress = server;
+        peerSession.userData = this;
+        peerSession.callbacks = s.callbacks;
     }
 
     // Encrypts under the session's own key, whether the message plays the server or a peer,
@@ -78,9 +92,16 @@
     // leaves only this helper; the test itself goes on.
     void deliver(const RendezvousBytes& plain, const sockaddr_storage& from)
     {
+        deliverTo(s, s.ownKey, plain, from);
+    }
+
+    // The same for either session, under a key of the caller's choice.
+    void deliverTo(RendezvousSession& to, const RendezvousKey& key, const RendezvousBytes& plain,
+                   const sockaddr_storage& from)
+    {
         RendezvousBytes cipher{};
-        ASSERT_TRUE(encryptRendezvousMessage(s.ownKey, plain, cipher));
-        handleRendezvousDatagram(s, cipher.data(), cipher.size(), from);
+        ASSERT_TRUE(encryptRendezvousMessage(key, plain, cipher));
+        handleRendezvousDatagram(to, cipher.data(), cipher.size(), from);
     }
 
     RendezvousBytes punch(const char* name, std::uint8_t idByte = 0x50)
@@ -114,14 +135,62 @@
     }
 
     // Everything queued so far; end entries as null.
-    std::vector<Queued> drain()
+    std::vector<Queued> drain() { return drain(s); }
+
+    std::vector<Queued> drain(RendezvousSession& from)
     {
         std::vector<Queued> out;
         // Asks for the size first, so take() is not called on an empty queue. Entries come out in
         // the order in which the send thread would get them.
-        while (s.queue->size() > 0)
-            out.push_back(s.queue->take());
+        while (from.queue->size() > 0)
+            out.push_back(from.queue->take());
         return out;
+    }
+
+    // Tells `to` where the other end is, as the server does. Neither session sits at the second
+    // endpoint, so only one of the two punches can arrive.
+    void introduce(RendezvousSession& to)
+    {
+        const bool toUs = &to == &s;
+        RendezvousPeerEndpoints m;
+        m.peerKey = toUs ? peerKey : s.ownKey;
+        m.first = toUs ? Ipv4Endpoint{0x7f000005, 5000} : Ipv4Endpoint{0x7f000003, 3000};
+        m.second = {0x0a000005, 5001};
+        deliverTo(to, to.ownKey, encodeRendezvous(m), server);
+    }
+
+    // Hands `to` what the other end sent to its address, each message under the key it was queued
+    // with, and returns the types in order.
+    Types arrive(const std::vector<Queued>& sent, RendezvousSession& to)
+    {
+        const bool toUs = &to == &s;
+        RendezvousSession& from = toUs ? peerSession : s;
+        Types types;
+        for (const Queued& e : sent) {
+            if (!e || !sameRendezvousAddress(e->destination, toUs ? own : peer))
+                continue;
+            // No send thread runs here to set the flag.
+            if (e->plain[0] == RDV_PUNCH_REPLY || e->plain[0] == RDV_PUNCH_CONFIRM)
+                from.confirmationSent = true;
+            types.push_back(e->plain[0]);
+            deliverTo(to, e->key, e->plain, toUs ? peer : own);
+        }
+        return types;
+    }
+
+    // Both ends hold the same path, and neither has anything more to say to the other.
+    void expectSettled(int ourServerMode, int peerServerMode)
+    {
+        EXPECT_TRUE(arrive(drain(s), peerSession).empty());
+        EXPECT_TRUE(arrive(drain(peerSession), s).empty());
+        EXPECT_TRUE(s.peerConfirmed);
+        EXPECT_TRUE(peerSession.peerConfirmed);
+        EXPECT_EQ(s.serverMode, ourServerMode);
+        EXPECT_EQ(peerSession.serverMode, peerServerMode);
+        EXPECT_TRUE(sameRendezvousAddress(s.peerAddress, peer));
+        EXPECT_TRUE(sameRendezvousAddress(peerSession.peerAddress, own));
+        EXPECT_EQ(s.peerKey, peerSession.ownKey);
+        EXPECT_EQ(peerSession.peerKey, s.ownKey);
     }
 
     bool logged(const std::string& part) const
@@ -313,6 +382,46 @@
     EXPECT_TRUE(logged("answers no reply of ours"));
 }
 
+TEST_F(RendezvousDispatch, TwoSessionsWithCrossingMessagesTakeOppositeModes)
+{
+    peerSession.mode = 1;
+    introduce(s);
+    introduce(peerSession);
+    // Both ends send before either receives: first the punches, then the replies.
+    for (unsigned type : {RDV_PUNCH, RDV_PUNCH_REPLY}) {
+        const auto ours = drain(s);
+        const auto theirs = drain(peerSession);
+        EXPECT_EQ(arrive(ours, peerSession), Types{type});
+        EXPECT_EQ(arrive(theirs, s), Types{type});
+    }
+    expectSettled(1, 0);
+}
+
+TEST_F(RendezvousDispatch, TwoSessionsAgreeWhenAReplyFollowsThePunch)
+{
+    s.mode = 1;
+    introduce(s);
+    introduce(peerSession);
+    EXPECT_EQ(arrive(drain(s), peerSession), Types{RDV_PUNCH});
+    // Our reply to the punch is queued by the time the peer's reply is read, so the two cross.
+    EXPECT_EQ(arrive(drain(peerSession), s), (Types{RDV_PUNCH, RDV_PUNCH_REPLY}));
+    EXPECT_EQ(arrive(drain(s), peerSession), Types{RDV_PUNCH_REPLY});
+    expectSettled(0, 1);
+}
+
+TEST_F(RendezvousDispatch, TwoSessionsAgreeWhenAPunchArrivesAfterTheReply)
+{
+    introduce(s);
+    introduce(peerSession);
+    const auto latePunches = drain(peerSession);
+    EXPECT_EQ(arrive(drain(s), peerSession), Types{RDV_PUNCH});
+    EXPECT_EQ(arrive(drain(peerSession), s), Types{RDV_PUNCH_REPLY});
+    // The late punch gets no reply: the confirmation is all we send.
+    EXPECT_EQ(arrive(latePunches, s), Types{RDV_PUNCH});
+    EXPECT_EQ(arrive(drain(s), peerSession), Types{RDV_PUNCH_CONFIRM});
+    expectSettled(0, 1);
+}
+
 TEST_F(RendezvousDispatch, OtherLengthsAreDroppedAndLogged)
 {
     std::vector<std::uint8_t> big(200, 0);
